Reading the cross-reference data goes wrong when a long run of white space or comments crosses the end of one of the read windows. A comment between table rows that is cut there has its rest read as rows, a row behind long blanks can be cut in the middle, and a section or trailer dictionary that begins behind more than 4096 bytes of filler is missed. Such files are valid, yet they are refused or misread. Filler between table rows, before a row's kind, before a section and before the trailer dictionary should be skipped correctly whatever its length. Files that parse today must give the same result.

The cross-reference reader works on windows of the file, and PDF allows white space and comments almost anywhere between tokens. The weakness is what happens when such filler meets the end of a window. Three places deal with it separately, in `readSection`, `trailerDictionary` and `readXrefTable`, and each of them skips filler inside whatever bytes it happens to hold. None of them remembers at the end of the window what it was in the middle of.

The table is the most interesting case, because its comment promises white space and comments between rows, however long. The loop calls `lex::skipFiller` on the view, and when that consumes everything it advances by `p` and asks for more text. For blanks this works. For a comment it does not: the "%" is gone after `advance`, so the next call starts in the middle of the comment and takes its remaining bytes for table text.

Suppose 260 bytes are at hand and they begin a 400-byte comment. `text.ensure(256)` is satisfied without reading, `p` becomes 260, and the loop advances past all of it. The next view opens with the last 140 bytes of the comment. If they are words, `readInt` gives nothing and the table is refused for an unreadable line. If they happen to start with two numbers, they can even pass for a subsection line.

The second fault in the same loop concerns rows. The 256 bytes are guaranteed before the filler is skipped, not after it. Take 260 bytes at hand again, this time 245 blanks followed by `0000012345 00000 n`. Only 15 bytes of the row are in the view, so `a` is 12345, `b` is 0, and `next` equals `d.size()`. `entryLine` is therefore false, and an ordinary row is handled as a subsection line. In a subsection that still expects rows, this ends in a refusal.

With the new order the same input reads properly. The 245 blanks are consumed first, `rowAt` names the first digit, and then `ensure(rowWindow)` slides the window on because only 15 bytes are left. The numbers come out as 12345 and 0, and the kind behind them is `n`. In the comment example the skipping carries on through the remaining 140 bytes until the line ends, and only then are numbers looked for.

`readSection` has the same problem with a fixed 4096 bytes. If 5000 blanks precede the keyword, `skip` is 4096, the comparison with "xref" fails, and `start` lies inside the blanks although a classic table follows. With 4094 blanks the window holds just "xr", so the comparison fails as well. Under the new lines `start` becomes the section plus 5000 or plus 4094, and `classic` is true in both cases.

In `trailerDictionary` the window of `want` bytes is counted from just behind the keyword, so filler uses it up before the dictionary begins. The loop probably enlarges the window only once it has found an opening "<<", which means long filler ends the search instead of widening it. Moving `position` past the filler before the first window is read removes that dependency. The growth for large dictionaries can then stay as it is, and offsets computed from `position` remain file positions.

I want one implementation of the skipping, and `SlidingText` is the right owner, since it already knows how to move its window and where it stands in the file. Its new `skipFiller` goes through the bytes with a single flag that says whether it is inside a comment, and that flag outlives each refill. A "%" sets it, and a carriage return or line feed clears it. White space is judged by `lex::isWhite`, the same test that the table already applies behind a row's kind.

Simply enlarging the windows would be less work, but it only moves the edge, and any fixed number can be exceeded by a longer comment. Calling `lex::skipFiller` repeatedly does not help either, because it returns a position and not whether that position lies within a comment. Keeping the entire filler run in memory until it ends would work, but it gives up the point of a sliding window, which is to drop what has been consumed.

The amount read at a time needs some care. `SlidingText` reads at least `scanChunk`, one mebibyte, which suits a table but is wasteful for looking at the first bytes of a section. I therefore give its constructor a chunk size that defaults to `scanChunk`, and pass 4096 in `readSection` and `trailerDictionary`. That matches the size both read first today, so an ordinary file does not cause a larger read at these places.

A row's kind needs the same treatment, because filler may also stand between the generation number and `n` or `f`. After both numbers are read, the text advances behind them, skips filler, and asks for two bytes: the kind and the byte that must delimit it. If the file ends right after the kind, the view has one byte and the kind still counts, as it does now. For a subsection line the skipped filler is harmless, since the next turn of the loop would skip it anyway.

Sliding the window can invalidate a view that was taken earlier. So the numbers must be plain values by then, which `a` and `b` are, and the row's position has to be kept separately in `rowAt` for the messages about an unreadable line, a row without its subsection line and a row out of range. The cursor is used for the last time when the text advances behind the numbers; the subsection branch must not advance a second time. The row branch has just the kind left to consume.

The end of the file and failed reads also need fixed meanings. `skipFiller` returns false when a read fails, and the callers keep their present answers: the section or table "cannot be read", or no dictionary. When the file ends within filler it returns true with nothing left, and the table then reports that it ends without "trailer", with `PDFFORMAT_ERROR` as before. An empty view always ends the skipping, so it cannot spin. The blanks between a row's two numbers are still read within `rowWindow`, which is generous for any row.

Tests should build documents in a `MemorySource` and call `parse()`. I would put a comment across the first window edge of a table, counted from the byte behind "xref", with digits in the part beyond the edge, and check the entries that follow it. Another should place the same edge at each byte of a row behind 250 blanks. For sections and trailers, filler of 4094, 4095, 4096 and 5000 bytes covers both the cut keyword and the missed one. An unterminated comment at the end of a table should still be refused.

@@ -27,6 +27,10 @@
 constexpr std::size_t headerWindow = 1024;
 constexpr std::size_t tailWindow = 1024;
 constexpr std::size_t scanChunk = std::size_t{1} << 20;
+// Read at a time where a section or a trailer dictionary begins.
+constexpr std::size_t sectionWindow = 4096;
+// At hand from the first digit of a table row on; far longer than a row.
+constexpr std::size_t rowWindow = 256;
 // Where "startxref" and "%%EOF" follow a section (a revision's end).
 constexpr std::uint64_t revisionTailWindow = 65536;
 
@@ -45,10 +49,11 @@
 
 // Forward reading of the file in a window that slides on, for tables of
 // any length: at least `want` bytes from the current position are at hand
-// unless the file ends first.
+// unless the file ends first. Each read takes `chunk` bytes or more.
 class SlidingText {
 public:
-    SlidingText(const rawPdf& pdf, std::uint64_t start) : pdf_(pdf), start_(start) {}
+    SlidingText(const rawPdf& pdf, std::uint64_t start, std::size_t chunk = scanChunk)
+        : pdf_(pdf), start_(start), chunk_(chunk) {}
 
     // The text from the current position; nullopt when reading fails.
     std::optional<std::string_view> ensure(std::size_t want) {
@@ -56,7 +61,7 @@
             text_.erase(0, pos_);
             start_ += pos_;
             pos_ = 0;
-            auto more = pdf_.bytesAt(start_ + text_.size(), std::max(want, scanChunk));
+            auto more = pdf_.bytesAt(start_ + text_.size(), std::max(want, chunk_));
             if (!more) return std::nullopt;
             text_ += *more;
         }
@@ -64,10 +69,37 @@
     }
     void advance(std::size_t n) { pos_ = std::min(text_.size(), pos_ + n); }
     std::uint64_t position() const { return start_ + pos_; }
+
+    // Moves behind white space and comments, however many windows they fill:
+    // a comment cut by the end of a window goes on in the next one. False
+    // when reading fails; at the end of the file no text is left.
+    bool skipFiller() {
+        bool comment = false;
+        while (true) {
+            const auto view = ensure(1);
+            if (!view) return false;
+            if (view->empty()) return true;
+            std::size_t p = 0;
+            for (; p < view->size(); ++p) {
+                const char c = (*view)[p];
+                if (comment) {
+                    comment = c != '\n' && c != '\r';
+                } else if (c == '%') {
+                    comment = true;
+                } else if (!lex::isWhite(c)) {
+                    break;
+                }
+            }
+            const bool found = p < view->size();
+            advance(p);
+            if (found) return true;
+        }
+    }
 
 private:
     const rawPdf& pdf_;
     std::uint64_t start_;
+    std::size_t chunk_;
     std::string text_;
     std::size_t pos_ = 0;
 };
@@ -184,11 +216,11 @@
 // hybrid file, the stream its /XRefStm names), or a cross-reference stream.
 int rawPdf::readSection(std::uint64_t section, long long& prev) {
     const long long offset = static_cast<long long>(section) - headerOffset;
-    auto window = bytesAt(section, 4096);
-    if (!window) return refuse(PDFPARSE_ERROR, "the section " + at(section) + " cannot be read");
-    const std::size_t skip = lex::skipFiller(*window, 0, window->size());
-    const std::uint64_t start = section + skip;
-    const bool classic = scan::startsWith(*window, skip, "xref");
+    SlidingText head(*this, section, sectionWindow);
+    const auto opening = head.skipFiller() ? head.ensure(4) : std::nullopt;
+    if (!opening) return refuse(PDFPARSE_ERROR, "the section " + at(section) + " cannot be read");
+    const std::uint64_t start = head.position();
+    const bool classic = scan::startsWith(*opening, 0, "xref");
 
     std::shared_ptr<const IndirectObject> dict;
     std::uint64_t trailerAt = 0;
@@ -257,7 +289,11 @@
 
 // The dictionary after "trailer" as an object of its own (number 0).
 std::shared_ptr<const IndirectObject> rawPdf::trailerDictionary(std::uint64_t position) const {
-    std::size_t want = 4096;
+    // Filler before the "<<" must not use up the window of the dictionary.
+    SlidingText text(*this, position, sectionWindow);
+    if (!text.skipFiller()) return nullptr;
+    position = text.position();
+    std::size_t want = sectionWindow;
     while (true) {
         auto window = bytesAt(position, want);
         if (!window) return nullptr;
@@ -426,40 +462,40 @@
     long long remaining = 0;
     bool sawHeader = false;
     while (true) {
-        // White space and comments between rows, however long.
-        std::optional<std::string_view> view;
-        std::size_t p = 0;
-        while (true) {
-            view = text.ensure(256);
-            if (!view) return refuse(PDFPARSE_ERROR, whereText + " cannot be read");
-            p = lex::skipFiller(*view, 0, view->size());
-            if (p < view->size() || view->empty() || text.position() + view->size() >= length()) break;
-            text.advance(p);
-        }
-        const std::string_view d = *view;
-        if (p >= d.size()) return refuse(PDFFORMAT_ERROR, whereText + " ends without \"trailer\"");
-        if (scan::startsWith(d, p, "trailer") || text.position() + p >= trailerAt) break;
-        scan::Cursor cursor(d, p, d.size());
+        // White space and comments between rows, however long; the window is
+        // filled up behind them, so that no row is cut.
+        if (!text.skipFiller()) return refuse(PDFPARSE_ERROR, whereText + " cannot be read");
+        const std::uint64_t rowAt = text.position();
+        auto view = text.ensure(rowWindow);
+        if (!view) return refuse(PDFPARSE_ERROR, whereText + " cannot be read");
+        if (view->empty()) return refuse(PDFFORMAT_ERROR, whereText + " ends without \"trailer\"");
+        if (scan::startsWith(*view, 0, "trailer") || rowAt >= trailerAt) break;
+        scan::Cursor cursor(*view, 0, view->size());
         auto a = cursor.readInt();
         auto b = a ? cursor.readInt() : std::nullopt;
         if (!b || *a < 0 || *b < 0) {
-            const std::string problem = whereText + " has an unreadable line " + at(text.position() + p);
+            const std::string problem = whereText + " has an unreadable line " + at(rowAt);
             return refuse(sawHeader ? PDFPARSE_ERROR : PDFXREFDAMAGED_ERROR, problem);
         }
-        const std::size_t next = lex::skipFiller(d, cursor.pos(), d.size());
-        const bool entryLine = next < d.size() && (d[next] == 'n' || d[next] == 'f') &&
-                               (next + 1 >= d.size() || lex::isWhite(d[next + 1]) || lex::isDelimiter(d[next + 1]));
+        // What follows the numbers tells a row from a subsection line. The
+        // window may slide here: the view and the cursor end with it.
+        text.advance(cursor.pos());
+        view = text.skipFiller() ? text.ensure(2) : std::nullopt;
+        if (!view) return refuse(PDFPARSE_ERROR, whereText + " cannot be read");
+        const std::string_view d = *view;
+        const bool entryLine = !d.empty() && (d[0] == 'n' || d[0] == 'f') &&
+                               (d.size() == 1 || lex::isWhite(d[1]) || lex::isDelimiter(d[1]));
         if (entryLine) {
             // Rows before any subsection line: readers rebuild such tables.
             if (!sawHeader || remaining == 0)
                 return refuse(PDFXREFDAMAGED_ERROR, whereText + " has a row without its subsection line " +
-                                                        at(text.position() + p));
+                                                        at(rowAt));
             if (i >= size) return refuse(PDFPARSE_ERROR, whereText + " lists object " + intText(i) +
                                                              ", beyond its /Size " + intText(size));
-            const char kind = d[next];
+            const char kind = d[0];
             const long long position = kind == 'n' ? *a + headerOffset : *a;
             if (!fitsInt32(position) || !fitsInt32(*b))
-                return refuse(PDFPARSE_ERROR, whereText + " has a row out of range " + at(text.position() + p));
+                return refuse(PDFPARSE_ERROR, whereText + " has a row out of range " + at(rowAt));
             xrefEntry& entry = table_[static_cast<std::size_t>(i)];
             if (entry.kind == 'x') {
                 entry = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(*b), kind};
@@ -467,7 +503,7 @@
             }
             ++i;
             --remaining;
-            text.advance(next + 1);
+            text.advance(1);  // the kind
         } else {
             if (sawHeader && remaining != 0)
                 return refuse(PDFPARSE_ERROR, whereText + " has a subsection with fewer rows than it announces");
@@ -475,7 +511,6 @@
             remaining = *b;
             if (i == 0 && remaining == 0) return PDF_OK;
             sawHeader = true;
-            text.advance(cursor.pos());
         }
     }
     if (sawHeader && remaining == 0) return PDF_OK;
